In the scale-all dialog, pressing Ok on the temperature page without touching anything can change the scale. With measurement type 2, a stored scale of 0 to 16400 opens as -270 to 380, and those limits are what gets converted back, so both ends come out narrower. A negative stored minimum is worse, because it opens as the highest temperature.

A temperature left at its opening value should give back the stored raw count, held to the full scale of 0 to 16400. A negative stored count should open at the low end. Edited temperatures, box limits and the raw page should behave as they do today.

The temperature page makes a round trip that loses information. The constructor turns each stored raw count into degrees with `toCelsius` and puts the result into a `QDoubleSpinBox`. `okclicked` then reads the box and turns the degrees back into a count with `fromCelsius`. Nothing remembers the count the box started from, so whatever the box does to the value on the way in becomes part of the result, even when the user only presses Ok.

The main loss comes from the range. The boxes run from -270 to `top`, which is 380 unless the type is 1, while the comment beside it says that the full scale reaches 382.85. The lower limit is also above the temperature of count 0, which is -273.15. `setValue` silently clamps to the range, so a stored count near either end of the full scale opens as a different temperature from the one it stands for.

Take a stored scale of 0 to 16400 with type 2, where one count is 0.04 K. The two ends convert to -273.15 and 382.85, and the boxes show -270 and 380. On Ok the present lines convert those limits back. -270 lies 3.15 K above the zero count, which is 78.75 counts, and 380 corresponds to 16328.75 counts. Depending on how `fromCelsius` rounds, the result is therefore 78 or 79 for the minimum and 16328 or 16329 for the maximum. With the new lines the same untouched dialog gives exactly 0 and 16400.

A second fault sits in the preset itself. The constructor casts the stored `int` values to `uint` before converting them. A stored minimum of -5 becomes 4294967291, `toCelsius` makes an enormous temperature of it, and the minimum box clamps that to 380. The raw page does not suffer from this, because it casts back to `int` and its box then clamps -5 to 0. Negative counts should not normally occur, but the scale is a signed 32-bit field in the project file, so I do not want the two pages to disagree so badly about one. I therefore bound both values to `fullScaleMin` and `fullScaleMax` once, as signed integers, and let both pages start from them.

The obvious alternative is to widen the temperature range to cover the full scale. The comment says that the 380 limit is kept on purpose, so I leave it alone. Widening would also repair only the clamping: the result would still depend on a floating-point conversion and its inverse agreeing for every count. Returning the stored count for a box that has not moved removes that dependency as well, whatever rounding `fromCelsius` uses.

To know whether a box has moved, I compare its current value with the value it held right after the preset, not with the converted temperature. The box rounds to its decimals and clamps, so comparing with the unclamped 382.85 would report a change for a box that shows 380 and was never touched. Reading `value()` back after `setValue` captures exactly what the box made of the number. An exact comparison of doubles is sound here, because an untouched box returns the same double. A user who edits the field and then restores the same number should also get the same rounded value back.

The stored count and the preset value have to survive from the constructor to `okclicked`. Members would be the usual place, but the class declaration stays as it is, and the two numbers belong to one box each anyway. Dynamic properties on the spin box fit that well: `presetTemperature` writes them together with the value, and `countFromBox` reads them. The decision is then made per box, so changing only the minimum leaves an untouched maximum at its stored count. I prefer this to a flag set by `valueChanged`, because a flag would stay set after the user goes back to the opening number.

The ordering step has to move too. At present the temperatures are swapped before the conversion, which works only as long as each number can be converted without knowing its box. Now the count depends on the box it comes from, so I take both counts first and order them afterwards. This also matters when two counts share one displayed temperature: stored ends of 16400 and 16350 both show 380, so comparing temperatures would not detect that they are reversed. Once both pages deliver counts, a single swap after the branch serves them both.

One case is ambiguous by nature. If the stored maximum is 16400 and the box opens at 380, a user who deliberately types 380 gets 16400, not the count for 380. The box cannot distinguish that from leaving it alone, and keeping the stored end seems the better reading of an unchanged number. Any other entry goes through `fromCelsius` with the same type rule as before.

An ordinary scale shows that everyday use does not shift. Counts 7328 and 7453 with type 2 open as 19.97 and 24.97. Untouched, they now come back as 7328 and 7453 by definition, where the present lines rely on the conversion landing on them. If the user changes the maximum to 30, that end is still converted by `fromCelsius`, while the minimum stays at 7328.

A test should build the dialog with 0, 16400, type 2 and an image, check that the boxes named `minTemperature` and `maxTemperature` still show -270 and 380, call `okclicked` and expect `QPoint(0, 16400)`. A second case should change only the minimum and expect the maximum to remain 16400. A third should start from a minimum of -5, expect -270 in the box and expect 0 in the result.

Two further cases are worth pinning: reversed stored ends of 16400 and 16350 should come back as 16350 and 16400, and reversed typed temperatures should still be swapped. Type 1 deserves a row as well, since its count 0 also lies below -270 and is lost today. Any existing expectation that an untouched dialog returns the count of a clamped limit would have to be checked, although I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the scale-all dialog: a temperature page and a raw-count page in a stacked widget, both
  * preset from the current image's stored scale. The temperature page is shown only for an image
- * with a nonzero measurement type. On Ok the active page's two values are ordered, converted back
- * to raw counts when they are temperatures, stored as the result, and the dialog is accepted.
+ * with a nonzero measurement type. On Ok the active page's two values are taken as raw counts,
+ * ordered, stored as the result, and the dialog is accepted. A temperature is converted back to a
+ * raw count only when it differs from its preset; otherwise the stored count itself is used.
  */
 #include "thermal/view/thscaleall.h"
 
@@ -15,9 +16,44 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "thermal/project/thdata.h"
 #include "thermal/thermalrenderer.h"
+
+namespace {
+
+// Dynamic properties of a temperature box: the raw count it was preset from, and the value it
+// held right after that.
+const char *const storedCountProperty = "storedCount";
+const char *const presetValueProperty = "presetValue";
+
+// A stored scale end held to the full scale, the same limits as the raw boxes have.
+int boundedCount(int count)
+{
+    return qBound(ThermalRenderer::fullScaleMin, count, ThermalRenderer::fullScaleMax);
+}
+
+// Shows a raw count as a temperature. The box rounds the value and clamps it to its range, so the
+// count is remembered next to the value the box really took.
+void presetTemperature(QDoubleSpinBox *box, int count, int type)
+{
+    box->setValue(ThermalRenderer::toCelsius(count, type));
+    box->setProperty(storedCountProperty, count);
+    box->setProperty(presetValueProperty, box->value());
+}
+
+// The raw count of a temperature box: the remembered one while the box holds its preset value,
+// the converted temperature otherwise.
+int countFromBox(const QDoubleSpinBox *box, int type)
+{
+    const double value = box->value();
+    if (value == box->property(presetValueProperty).toDouble())
+        return box->property(storedCountProperty).toInt();
+    return ThermalRenderer::fromCelsius(value, type);
+}
+
+}  // namespace
 
 THScaleAll::THScaleAll(int scaleMin, int scaleMax, int measurementType, bool hasImage,
                        QWidget *parent)
@@ -25,8 +61,8 @@
 {
     setWindowTitle(tr("Scale all images..."));
     // Without an image both values start at 0 and the type is 0, which selects the raw page.
-    const uint umin = hasImage ? uint(scaleMin) : 0u;
-    const uint umax = hasImage ? uint(scaleMax) : 0u;
+    const int minCount = hasImage ? boundedCount(scaleMin) : 0;
+    const int maxCount = hasImage ? boundedCount(scaleMax) : 0;
 
     auto *tempPage = new QWidget;
     auto *tempGrid = new QGridLayout(tempPage);
@@ -36,14 +72,15 @@
     m_maxTemp->setObjectName(QStringLiteral("maxTemperature"));
     // The temperature page stops at 380 for high resolution although the
     // full scale reaches 382.85; kept so stored settings read the same.
+    // A stored count beyond the range survives in the box's properties.
     const double top = m_type == 1 ? 6290 : 380;
     // Type 1 converts with its own rule and caps the boxes at 6290; every other type uses rule 2
     // and 380.
     const int tempType = m_type == 1 ? 1 : 2;
     for (QDoubleSpinBox *box : {m_minTemp, m_maxTemp})
         box->setRange(-270, top);
-    m_minTemp->setValue(ThermalRenderer::toCelsius(umin, tempType));
-    m_maxTemp->setValue(ThermalRenderer::toCelsius(umax, tempType));
+    presetTemperature(m_minTemp, minCount, tempType);
+    presetTemperature(m_maxTemp, maxCount, tempType);
     tempGrid->addWidget(new QLabel(tr("Minimal temperature:")), 0, 0);
     tempGrid->addWidget(m_minTemp, 0, 1);
     tempGrid->addWidget(new QLabel(tr("Maximal temperature:")), 1, 0);
@@ -57,8 +94,8 @@
     m_maxRaw->setObjectName(QStringLiteral("maxRaw"));
     for (QSpinBox *box : {m_minRaw, m_maxRaw})
         box->setRange(ThermalRenderer::fullScaleMin, ThermalRenderer::fullScaleMax);
-    m_minRaw->setValue(int(umin));
-    m_maxRaw->setValue(int(umax));
+    m_minRaw->setValue(minCount);
+    m_maxRaw->setValue(maxCount);
     rawGrid->addWidget(new QLabel(tr("Minimal raw value:")), 0, 0);
     rawGrid->addWidget(m_minRaw, 0, 1);
     rawGrid->addWidget(new QLabel(tr("Maximal raw value:")), 1, 0);
@@ -105,21 +142,18 @@
 {
     int min, max;
     if (m_pages->currentIndex() == 0) {
-        double tmin = m_minTemp->value();
-        double tmax = m_maxTemp->value();
-        // Reversed entries are swapped, so the minimum entry is never the larger one.
-        if (tmin > tmax)
-            std::swap(tmin, tmax);
-        // The same type rule as the constructor turns the temperatures back into raw counts.
+        // The same type rule as the constructor turns edited temperatures back into raw counts.
         const int type = m_type == 1 ? 1 : 2;
-        min = ThermalRenderer::fromCelsius(tmin, type);
-        max = ThermalRenderer::fromCelsius(tmax, type);
+        min = countFromBox(m_minTemp, type);
+        max = countFromBox(m_maxTemp, type);
     } else {
         min = m_minRaw->value();
         max = m_maxRaw->value();
-        if (min > max)
-            std::swap(min, max);
     }
+    // Reversed entries are swapped, so the minimum is never the larger one. Counts are compared
+    // because two different stored counts can show the same clamped temperature.
+    if (min > max)
+        std::swap(min, max);
     // Stored before accept(), so result() is already set when the dialog reports acceptance.
     m_result = QPoint(min, max);
     qDebug() << "MIN MAX: " << m_result;
